The comparison of the fast raster engine with the reference one draws 16-bit bitmaps only as 5-5-5. A 16-bit display and its compatible bitmaps use 5-6-5, so the layout that matters most at that depth has no cover here. Please run the existing comparisons (block transfers, monochrome sources, copies within one bitmap, stretched and keyed copies) with 5-6-5 bitmaps as well, keeping the 5-5-5 ones. Failure messages should tell the two layouts apart. Also check by value that a plain copy between the two layouts converts full green correctly with either engine.

The comparisons build their bitmaps with `DibInfo`, which sets the depth it is given and always uses `BI_RGB`. At 16 bits per pixel, `BI_RGB` means 5-5-5. The entry 16 in `kDepths`, and the 16 in the list of the monochrome test, therefore both stand for 5-5-5, and no DIB section made here has the 5-6-5 layout. The depth pairs look complete, but one pixel format is missing from them.

The missing format is an important one. The platform documents its 16-bit display as 5-6-5, and compatible bitmaps take the display's format, so a program running at that depth draws mostly into 5-6-5 pixels. A fast engine built from loops per format probably has separate code or separate parameters for 5-5-5 and 5-6-5. A mistake in the 5-6-5 part would pass all of these comparisons today.

Full green shows the difference. Its stored value is 0x03E0 in 5-5-5 and 0x07E0 in 5-6-5. If 0x07E0 is read as 5-5-5, it has full green and a red of 1, because bit 10 belongs to red in that layout. A copy between two 16-bit bitmaps is therefore not always a copy of bytes. Under the present lists the pair 16 and 16 is always 5-5-5 to 5-5-5, so a shortcut that looks only at the bit count is never caught.

I need a way to name two formats that share one bit count. A small struct with a name, a bit count and a flag would do it, but then each loop over `kDepths` would have to change its type, although the loops need nothing beyond a value to pass on. The common convention of calling 5-5-5 depth 15 and 5-6-5 depth 16 fits the code better. `kDepths` stays an array of `int`, and the loops that only hand its values on work as they are.

The translation belongs in one helper, `DepthInfo`. For 15 it asks `DibInfo` for 16 bits and leaves `BI_RGB` in place. For 16 it sets `BI_BITFIELDS` and copies the masks 0xF800, 0x07E0 and 0x001F into `colours`. The fixture describes `Info` as having room for a full colour table or bit masks, and the masks of such a header directly follow it, which is where `colours` begins. Other depths pass through with the colour table that `DibInfo` gives them. I keep the helper in this file, since the fixture's `DibInfo` takes a true bit count and giving 15 a meaning there would reach other tests.

With that, the same input gives different bitmaps. Depth 16 at 37 by 13 is a `BI_RGB` section today, and it becomes a `BI_BITFIELDS` section with 5-6-5 masks. The old section is still made, now for depth 15. Both have rows of 76 bytes, 74 of pixels and 2 of padding, so the code that restores the starting pixels and reads the result needs no change.

`kDepths` grows from six entries to seven, so a test that loops over it for both sides goes from 36 pairs to 49. The new pairs include 15 to 16 and 16 to 15, where the bit counts agree and the formats do not. The monochrome test has its own list of destinations, so 15 has to be added there too. The test within one bitmap also calls `DibInfo` directly and must go through the helper, because otherwise it would ask for a bitmap of 15 bits per pixel, which is not a supported format.

The labels follow without extra work, because they print the depth. A failure on 5-5-5 pixels now says 15 where it said 16, and 16 in a message means 5-6-5. That is a change for anyone who reads the output, so the comment on the helper states the meaning of both numbers. I also rename the variables that said `Bpp`, since 15 is not the number of bits that a pixel takes.

Agreement between the engines is not quite enough for this purpose. If both engines took a 5-6-5 section for 5-5-5, every comparison would still pass, and the new entry would only repeat its neighbour. I want one check with absolute values. It fills a source row with full green, copies it with `SRCCOPY` for the four combinations of 15 and 16, and compares the stored words under both the reference and the fast path.

Full green is a good colour for that check because its result does not depend on how a conversion rounds. The maximum of a 5-bit channel is 31 and that of a 6-bit channel is 63, and both stand for 255. So 0x03E0 copied from 15 to 16 must give 0x07E0, and the opposite copy must give 0x03E0. An intermediate green would tie the test to a rounding rule that the interface does not spell out. A row of 20 pixels takes exactly 40 bytes, so there is no padding to handle, and it leaves room for a vector loop to run in addition to a scalar one.

The check clears the destination before each copy, so the second engine cannot pass on pixels that the first one left behind. It also asserts that both sections exist before it writes to them, because a refused 5-6-5 header would otherwise show up as a crash. It switches the engine itself, and the fixture puts the fast path back after each test.

One side effect is that the random sequences shift. The loops share one generator per test, so an additional depth gives later combinations other pixels and, where positions are random, other rectangles. The seeds stay fixed, so each run is still repeatable, and the comparisons do not depend on particular random values. I accept that, because separate loops for the new format would repeat the drawing code only to preserve arbitrary numbers. The comment at the top, which speaks of every depth pair, should now say that 16 bits means two layouts.

@@ -1,6 +1,6 @@
 // The fast raster engine against the reference one on random pixels, with each kernel set the
-// CPU runs: every depth pair, the raster operations, the stretch modes, keyed copies, odd bit
-// positions, clips and copies within one bitmap.
+// CPU runs: every pair of pixel formats, with 16 bits as 5-5-5 and 5-6-5, the raster operations,
+// the stretch modes, keyed copies, odd bit positions, clips and copies within one bitmap.
 #include <tests/platform/gdi/gdi_fixture.h>
 
 #include <random>
@@ -61,12 +61,25 @@
     }
 }
 
-// The same operation drawn from a source of one depth into a destination of another.
+// DibInfo by colour depth: 15 is 16 bits per pixel as 5-5-5 (what BI_RGB means there) and 16 is
+// 5-6-5, the format of a 16-bit display, whose masks lie where a colour table would.
+Info DepthInfo(int depth, int width, int height) {
+    Info info = DibInfo(depth == 15 ? 16 : depth, width, height);
+    if (depth == 16) {
+        const DWORD masks[] = {0xF800, 0x07E0, 0x001F};
+        info.header.biCompression = BI_BITFIELDS;
+        std::memcpy(info.colours, masks, sizeof masks);
+    }
+    return info;
+}
+
+// The same operation drawn from a source of one depth (see DepthInfo) into a destination of
+// another.
 template <class Draw>
-void ExpectSameOnBothPaths(int dstBpp, int srcBpp, std::mt19937& rng, Draw draw) {
+void ExpectSameOnBothPaths(int dstDepth, int srcDepth, std::mt19937& rng, Draw draw) {
     void* dbits;
     void* sbits;
-    Info di = DibInfo(dstBpp, 37, 13), si = DibInfo(srcBpp, 29, 11);
+    Info di = DepthInfo(dstDepth, 37, 13), si = DepthInfo(srcDepth, 29, 11);
     Canvas s(CreateDIBSection(nullptr, si.get(), DIB_RGB_COLORS, &sbits, nullptr, 0));
     Canvas d(CreateDIBSection(nullptr, di.get(), DIB_RGB_COLORS, &dbits, nullptr, 0));
     // Few distinct values make keyed and background matches common.
@@ -74,12 +87,41 @@
     Randomise(d.bitmap, rng, 0xFF);
     const std::vector<BYTE> start = PixelsOf(d.bitmap);
     ExpectEnginesAgree(
-        "dst " + std::to_string(dstBpp) + " src " + std::to_string(srcBpp),
+        "dst " + std::to_string(dstDepth) + " src " + std::to_string(srcDepth),
         [&] { std::memcpy(dbits, start.data(), start.size()); }, [&] { draw(d.dc, s.dc); },
         [&] { return PixelsOf(d.bitmap); });
 }
 
-const int kDepths[] = {1, 4, 8, 16, 24, 32};
+const int kDepths[] = {1, 4, 8, 15, 16, 24, 32};  // as DepthInfo takes them
+
+// Agreement alone would not notice both engines taking one 16-bit format for the other, so full
+// green, which the two store differently, is checked by value in copies between them.
+TEST_F(GdiTest, SixteenBitFormatsKeepTheirOwnGreen) {
+    const auto green = [](int depth) { return static_cast<WORD>(depth == 16 ? 0x07E0 : 0x03E0); };
+    for (int dd : {15, 16})
+        for (int sd : {15, 16}) {
+            SCOPED_TRACE(::testing::Message() << "dst " << dd << " src " << sd);
+            void* dbits = nullptr;
+            void* sbits = nullptr;
+            Info di = DepthInfo(dd, 20, 1), si = DepthInfo(sd, 20, 1);
+            Canvas s(CreateDIBSection(nullptr, si.get(), DIB_RGB_COLORS, &sbits, nullptr, 0));
+            Canvas d(CreateDIBSection(nullptr, di.get(), DIB_RGB_COLORS, &dbits, nullptr, 0));
+            ASSERT_NE(sbits, nullptr);
+            ASSERT_NE(dbits, nullptr);
+            const std::vector<WORD> source(20, green(sd)), expected(20, green(dd));
+            const std::size_t rowBytes = source.size() * sizeof(WORD);
+            std::memcpy(sbits, source.data(), rowBytes);
+            for (bool fast : {false, true}) {
+                platform::SetBlitPathForTesting(fast ? platform::BlitPath::kFast
+                                                     : platform::BlitPath::kReference);
+                std::memset(dbits, 0, rowBytes);
+                ASSERT_TRUE(BitBlt(d.dc, 0, 0, 20, 1, s.dc, 0, 0, SRCCOPY));
+                std::vector<WORD> drawn(20);
+                std::memcpy(drawn.data(), dbits, rowBytes);
+                EXPECT_EQ(drawn, expected) << (fast ? "fast" : "reference") << " engine";
+            }
+        }
+}
 
 TEST_F(GdiTest, FastAndReferenceAgreeOnBitBlt) {
     std::mt19937 rng(7);
@@ -114,11 +156,11 @@
     std::vector<BYTE> maskBits(4 * 11);  // 29 pixels: rows of 4 bytes, the last one partly used
     for (BYTE& b : maskBits) b = static_cast<BYTE>(rng());
     Canvas m(CreateBitmap(29, 11, 1, 1, maskBits.data()));
-    for (int dstBpp : {32, 24, 16, 8})
+    for (int depth : {32, 24, 16, 15, 8})
         for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, MERGECOPY})
             for (int sx : {0, 1, 3, 7}) {
                 void* dbits;
-                Info di = DibInfo(dstBpp, 37, 13);
+                Info di = DepthInfo(depth, 37, 13);
                 Canvas d(CreateDIBSection(nullptr, di.get(), DIB_RGB_COLORS, &dbits, nullptr, 0));
                 Randomise(d.bitmap, rng, 0xFF);
                 const std::vector<BYTE> start = PixelsOf(d.bitmap);
@@ -127,7 +169,7 @@
                 HBRUSH brush = CreateSolidBrush(RGB(0x35, 0x9A, 0x61));
                 HGDIOBJ old = SelectObject(d.dc, brush);
                 std::ostringstream what;
-                what << "dst " << dstBpp << " rop " << std::hex << rop << std::dec << " sx " << sx;
+                what << "dst " << depth << " rop " << std::hex << rop << std::dec << " sx " << sx;
                 ExpectEnginesAgree(
                     what.str(), [&] { std::memcpy(dbits, start.data(), start.size()); },
                     [&] { BitBlt(d.dc, 2, 1, 29 - sx - 2, 9, m.dc, sx, 1, rop); },
@@ -145,17 +187,17 @@
         DWORD rop;
         bool keyed;
     } ops[] = {{SRCCOPY, false}, {SRCINVERT, false}, {SRCCOPY, true}};
-    for (int bpp : kDepths)
+    for (int depth : kDepths)
         for (auto [rop, keyed] : ops)
             for (POINT move : moves) {
                 void* bits;
-                Info info = DibInfo(bpp, 40, 9);
+                Info info = DepthInfo(depth, 40, 9);
                 Canvas c(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
                 Randomise(c.bitmap, rng, 0xF3);
                 const std::vector<BYTE> start = PixelsOf(c.bitmap);
                 const COLORREF key = GetPixel(c.dc, 4, 4);
                 std::ostringstream what;
-                what << bpp << " bits, rop " << std::hex << rop << std::dec << ", by " << move.x
+                what << depth << " bits, rop " << std::hex << rop << std::dec << ", by " << move.x
                      << "," << move.y << (keyed ? ", keyed" : "");
                 ExpectEnginesAgree(
                     what.str(), [&] { std::memcpy(bits, start.data(), start.size()); },
